When two connected devices report the same name, restoring the saved assignments always picks the last device with that name. Ports A and B set to two identical synthesizers both end up on one of them, and a single assignment to the first synthesizer moves to the second, although the device list is unchanged. Assignments should keep their saved devices while the saved indices still carry the name. If the list has shifted, two assignments that were on different devices of one name should still get different ones, in the same order, provided two are present. Otherwise results stay as they are, and so does the saved file's format.

The fault is in the name search of `DevicesOfPortNames`. For a non-empty name the function first sets the fallback device, then runs through the whole list and overwrites `devices[k]` at each match. The comment there states the consequence itself: with the list X, Y, X the name "X" gives 2. The stored index is consulted only when the name is empty, so the one value that could tell two devices of the same name apart is ignored exactly when it is needed.

Two identical synthesizers or keyboards are an ordinary setup, and they can easily report the same name. The program passes the setup block's devices through this function and stores the result back in the block, so a wrong answer here changes the assignment itself and is more than a display problem. Take port A stored as 0 and port B stored as 2, both named "X", with the outputs X, Y, X. The present loop gives 2 for both ports, and the first synthesizer falls silent although nothing in the list has changed.

The smallest repair would be to keep the stored index whenever the list still has the name there, and otherwise to search as before. That fixes the unchanged list but not a shifted one. If a device N appears in front, the list is N, X, Y, X, neither stored index points at "X" any more, and both ports would again get the last match, 3. Deciding each assignment alone also goes wrong with adjacent twins. With stored indices 0 and 1 and the list N, X, X, port B would keep index 1, which now holds port A's former device if N was simply inserted in front.

So I decide the assignments that share a list and a name together. Their different stored indices form a sorted set, and the positions of the name in the current list form a sorted vector. If every stored index in the set is still among the matches, I trust the indices and each assignment keeps its own. If at least one is not, the list has probably shifted, and I map the stored indices to the matches in order, so the lower stored index gets the lower match.

The mapping counts from the end of the matches. The highest stored index takes the last match and the next lower one takes the match before it. Counting from the end keeps the present result for a single assignment whose stored index no longer carries the name: it still gets the last match, because there is nothing better to go by. For N, X, Y, X with stored indices 0 and 2, the matches are 1 and 3, so port A gets 1 and port B gets 3, where the present loop gives 3 to both. For X, Y, X the matches are 0 and 2, both stored indices are among them, and the ports keep 0 and 2.

Two assignments may also share a device on purpose, for example when recording and sync come from the same input. Their stored indices are then equal, the set holds one value, and both assignments get the same answer. If only one device of the name is left while two different indices were stored, the count from the end is limited to the number of matches, so both assignments get that device. That is what the present loop does as well, and I see no reason to drop one of them to none. A name found only once in the list gives its one position whatever the stored indices are.

Another way would be to save an ordinal beside each name. That would change what the profile file holds, and files already saved would lack the value. The stored indices are already passed to this function and are enough for these cases. They cannot recognise two twins that have swapped places, but neither could an ordinal, since the names are equal.

Outputs and inputs must not be mixed, because equal names in the two lists are different devices. `ListOf` already makes that distinction with its test for ports A and B, so I move the test into a small predicate that the grouping uses too. The branch for an empty name stays as it is, and so does the answer for a name that is missing: port A gets 0 when there is any output, and every other case gets `kNoDevice`. That answer now follows an explicit check for no matches, which also guarantees that the choice among matches never works on an empty vector. The comments that describe the last match as the winner have to change with the code.

Tests should pin down the unchanged list X, Y, X with stored indices 0 and 2, the same list with a device in front, and the adjacent pair behind a new device, where 0 and 1 become 1 and 2. They should also cover two assignments with equal stored indices, one remaining twin shared by two assignments, and an input and an output of the same name that do not influence each other. A single stored index that no longer carries the name should still give the last match, so that this result is fixed on purpose.

@@ -2,9 +2,15 @@
  * Translates device indices to names for keeping, and names back to indices against the current
  * device lists, with a small profile file in between. Its conversions take the lists as arguments,
  * and its file functions take a path, so they work separately. An empty name means that no name is
- * known, and the stored index then decides.
+ * known, and the stored index then decides. The stored indices also tell devices of the same name
+ * apart.
  */
 #include "setup/PortNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "platform/ConfigFolder.h"
 #include "platform/ProfileFile.h"
@@ -16,10 +22,46 @@
 constexpr const char* kSection = "PORTS";
 constexpr const char* kKeys[kSetupAssignments] = {"PortA", "PortB", "RecordPort", "ReceiveSync"};
 
+bool IsOutput(int assignment) {
+    return assignment == kAssignPortA || assignment == kAssignPortB;
+}
+
 // Returns a reference to one of the caller's lists, which must outlive its use.
 const std::vector<std::string>& ListOf(int assignment, const std::vector<std::string>& outputs,
                                        const std::vector<std::string>& inputs) {
-    return assignment == kAssignPortA || assignment == kAssignPortB ? outputs : inputs;
+    return IsOutput(assignment) ? outputs : inputs;
+}
+
+// Every position of the name in the list, lowest first.
+std::vector<int> MatchesOf(const std::vector<std::string>& list, const std::string& name) {
+    std::vector<int> matches;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+        if (list[static_cast<std::size_t>(i)] == name) matches.push_back(i);
+    return matches;
+}
+
+// The stored indices of all assignments that look for the same name in the same list as this one,
+// its own included. Assignments that shared a device give one entry.
+std::set<int> StoredOfSameName(int assignment, const std::array<int, kSetupAssignments>& stored,
+                               const SetupPortNames& names) {
+    std::set<int> indices;
+    for (int a = 0; a < kSetupAssignments; ++a) {
+        const auto k = static_cast<std::size_t>(a);
+        if (IsOutput(a) == IsOutput(assignment) &&
+            names[k] == names[static_cast<std::size_t>(assignment)])
+            indices.insert(stored[k]);
+    }
+    return indices;
+}
+
+// Chooses among the matches, of which there must be at least one; `stored` is in `wanted`.
+int PickMatch(const std::vector<int>& matches, const std::set<int>& wanted, int stored) {
+    if (std::includes(matches.begin(), matches.end(), wanted.begin(), wanted.end())) return stored;
+    // The list has shifted: the highest stored index takes the last match, the next lower one the
+    // match before it. With too few matches the first one is shared.
+    const auto fromEnd =
+        static_cast<std::size_t>(std::distance(wanted.find(stored), wanted.end()));
+    return matches[matches.size() - std::min(fromEnd, matches.size())];
 }
 
 }  // namespace
@@ -39,6 +81,8 @@
     return names;
 }
 
+// Assignments that look for the same name in the same list are decided together, so that two that
+// were on different devices stay on different ones while the list has enough of that name.
 std::array<int, kSetupAssignments> DevicesOfPortNames(
     const std::array<int, kSetupAssignments>& stored, const SetupPortNames& names,
     const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
@@ -52,13 +96,13 @@
             devices[k] = stored[k] >= 0 && stored[k] < count ? stored[k] : kNoDevice;
             continue;
         }
-        // This is the answer when the name is not found, set before the search so that a match
-        // overwrites it.
-        devices[k] = a == kAssignPortA && count > 0 ? 0 : kNoDevice;
-        // The search does not stop at a match, so with duplicate names the last one wins: "X" in
-        // the list X, Y, X gives 2.
-        for (int i = 0; i < count; ++i)
-            if (list[static_cast<std::size_t>(i)] == names[k]) devices[k] = i;
+        const std::vector<int> matches = MatchesOf(list, names[k]);
+        if (matches.empty()) {
+            devices[k] = a == kAssignPortA && count > 0 ? 0 : kNoDevice;
+            continue;
+        }
+        // "X" stored as 0 and 2 gives 0 and 2 in the list X, Y, X, and 1 and 3 in N, X, Y, X.
+        devices[k] = PickMatch(matches, StoredOfSameName(a, stored, names), stored[k]);
     }
     return devices;
 }
